OdDbDimension::getDimstyleData ignores the fit values that a non-default annotation scale keeps for a dimension, so the record can disagree with accessors such as dimatfit(). The record should carry the current scale's values, so that whatever is built from it fits that scale.

getDimstyleData makes one call, oddbGetDimStyleData, with the style id, the dimension and the record. That function probably resolves each variable from the style and the entity's own overrides, because nothing in the call refers to an annotation scale. The single accessors do consult the scale: they use perScaleValue, which returns what the current non-default context keeps for Dimtofl, Dimsoxd, Dimatfit, Dimtix or Dimtmove. The two routes can therefore give different answers for the same dimension. The recompute module fills a record through getDimstyleData, so the difference can probably reach the drawn block.

I keep the existing call and then overlay the per-scale values, using the same ODDB_DIM_VAR_ROW pattern with perScaleBit and perScaleValue. Five handwritten blocks would also work, but they would be another list to extend whenever a variable becomes per-scale. Assigning every accessor's result to the record would repeat work that oddbGetDimStyleData already does. The comment on the default branch of perScaleValue names only the accessors as callers, so it has to mention getDimstyleData as well.

Suppose the style gives Dimatfit 3 and the current non-default scale keeps 1. Today dimatfit() returns 1 while the record probably receives 3; afterwards both give 1. Without a non-default context, or without an override for the variable, perScaleValue returns false and the record keeps what oddbGetDimStyleData wrote. A damaged file could hold a per-scale number that the record's setter refuses. I catch OdError around that setter alone, so the record keeps its earlier value and the remaining variables are still handled, while an error from the context lookup still propagates.

One consequence concerns callers that pass such a record on to setDimstyleData: the scale's fit values then become part of what the overrides express. That follows from the record describing the dimension as it appears at the current scale. A test should compare the five record values with the accessors under a non-default scale, and check that a dimension without context data gives the same record as before.

@@ -55,8 +55,8 @@
   case OdDbDimensionObjectContextData::kDimtix:
     value = T(context->dimtix());
     break;
-  // Only Dimtmove arrives here: the bits come from perScaleBit, and the accessors skip this call
-  // when the bit is 0.
+  // Only Dimtmove arrives here: the bits come from perScaleBit, and the accessors and
+  // getDimstyleData skip this call when the bit is 0.
   default:
     value = T(context->dimtmove());
     break;
@@ -133,6 +133,20 @@
 void OdDbDimension::getDimstyleData(OdDbDimStyleTableRecord* record) const {
   requireOpenForRead();
   oddbGetDimStyleData(OdDbDimensionImpl::getImpl(this)->dimStyleId(), this, record);
+// The fit variables a non-default current scale keeps go over those values, so that the record
+// agrees with the accessors. A value the record refuses leaves the one written above.
+#define ODDB_DIM_VAR_ROW(type, name, key, accessor, kind, imperial, metric, dxfCode, opcode,       \
+                         check)                                                                    \
+  if constexpr (perScaleBit(#key) != 0) {                                                          \
+    ODDB_DIM_VAR_VALUE(kind) value{};                                                              \
+    if (perScaleValue(this, perScaleBit(#key), value)) {                                           \
+      try {                                                                                        \
+        record->set##key(value);                                                                   \
+      } catch (const OdError&) {                                                                   \
+      }                                                                                            \
+    }                                                                                              \
+  }
+#include "database/core/symboltables/OdDimVars.def"
 }
 
 // The style id is read at the time of the call, so code that also assigns a new style must do that
